When the update page check fails to connect because the host is down, the network is down or the system denies access, it only says "cannot connect". Give each of these three causes its own short reason, so the user knows where to look.

For `CURLE_COULDNT_CONNECT`, `TransferReason` compares the system's error number with three constants: `kRefused`, `kHostUnreachable` and `kNetworkUnreachable`. Any other number ends as "cannot connect". That hides three causes the system does tell apart. `EHOSTDOWN` points at the device, `ENETDOWN` at this computer's own network interface, and `EACCES` usually at a local rule, such as a firewall. The check runs after a device's wait, so a device that has not come back yet is an ordinary case here, and some systems probably report it as host down rather than host unreachable.

The error number is already in `system`, so what is missing is the constants and the words. I add `kHostDown`, `kNetworkDown` and `kAccessDenied` to both branches of the `#ifdef`, because libcurl records Winsock's own numbers on Windows. Falling back to the system's error text would be shorter, but that wording varies with platform and language, while these reasons are meant to be the program's own short words. With six numbers to tell apart, the conditional chain gets hard to read, so I turn it into a `switch` on `system`. The constants are `constexpr long`, so they work as case labels, and they are distinct on each platform.

On Linux, `EHOSTDOWN` is 112: with `CURLE_COULDNT_CONNECT` it gives "cannot connect" today and will give "host down". `ECONNREFUSED`, 111 there, gives "connection refused" before and after. A number without a case, including 0 when none was recorded, leaves the `switch` and still returns "cannot connect". `EPERM` is one of those, as I know of no separate Winsock counterpart for it.

A caller that compares the reason text will see new wording for these three numbers only. These failures are hard to provoke portably against a real socket, so a test should at least pin that a closed local port still reads "connection refused". The three new reasons probably need a manual check on each platform.

@@ -19,11 +19,17 @@
 constexpr long kReset = WSAECONNRESET;
 constexpr long kHostUnreachable = WSAEHOSTUNREACH;
 constexpr long kNetworkUnreachable = WSAENETUNREACH;
+constexpr long kHostDown = WSAEHOSTDOWN;
+constexpr long kNetworkDown = WSAENETDOWN;
+constexpr long kAccessDenied = WSAEACCES;
 #else
 constexpr long kRefused = ECONNREFUSED;
 constexpr long kReset = ECONNRESET;
 constexpr long kHostUnreachable = EHOSTUNREACH;
 constexpr long kNetworkUnreachable = ENETUNREACH;
+constexpr long kHostDown = EHOSTDOWN;
+constexpr long kNetworkDown = ENETDOWN;
+constexpr long kAccessDenied = EACCES;
 #endif
 
 // A reason goes into a console line and a report: one line, of a sensible length, whatever text
@@ -49,10 +55,21 @@
     const long system = error.SystemError();
     switch (error.CurlCode()) {
     case CURLE_COULDNT_CONNECT:
-        return system == kRefused              ? QStringLiteral("connection refused")
-               : system == kHostUnreachable    ? QStringLiteral("host unreachable")
-               : system == kNetworkUnreachable ? QStringLiteral("network unreachable")
-                                               : QStringLiteral("cannot connect");
+        switch (system) {
+        case kRefused:
+            return QStringLiteral("connection refused");
+        case kHostUnreachable:
+            return QStringLiteral("host unreachable");
+        case kNetworkUnreachable:
+            return QStringLiteral("network unreachable");
+        case kHostDown:
+            return QStringLiteral("host down");
+        case kNetworkDown:
+            return QStringLiteral("network down");
+        case kAccessDenied:
+            return QStringLiteral("access denied by the system");
+        }
+        return QStringLiteral("cannot connect");
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("host name not found");
     case CURLE_OPERATION_TIMEDOUT:
